The name-parse cases in the expression parser tests look only at the root of each tree. For "m1 = 2" or "m1 = TRUE" nothing checks which constant was read. For "m1 == m2", "m1=m2==m3" and "x[0]" nothing checks which operands sit below the root or where they start, and the comparison operator is not checked either. A parser that swapped the operands or read the wrong number would still pass. These cases should also pin the constants, the operands with their positions, and the operator, without loosening any existing check.

The loop compares the kind, name, position and height of p.tree with the table row, along with errorPosition, and all of the tree values belong to the root node. That is enough for a row such as "m1=tran.v", where the root is the whole tree and its name says everything. It is not enough for the rows whose content lies elsewhere: a ConstE node keeps its content in value, while BinaryE and IndexE nodes keep theirs in kids, and a BinaryE node also in op. For those rows the expected name is the empty string, so the name check says nothing about what was read.

Take "m1=m2==m3". The row expects BinaryE, an empty name, position 5 and height 2. A tree with m3 on the left and m2 on the right satisfies all four, and so does a tree whose op is zsl::OpE::Ne. Likewise "m1 = 2" expects ConstE at position 5 with height 1, which a constant holding 3 also satisfies. The table exists to separate a definition from a comparison that resembles one, so the operands of the comparison are exactly what it should pin.

I give NameParseCaseT one more text member, holds, which describes what the root contains: the number of a constant, or the kids in order, each written as its text, an at sign and its position. For "m1=m2==m3" the expected text is "m2@3 m3@7", because m2 starts at offset 3 and m3 at offset 7. Swapped operands give "m3@7 m2@3" and fail. For "m1 = 2" the text is "2", so a constant of 3 fails as well. For "m1 = x[0]" it is "x@5 0@7", which covers both the indexed name and the index.

The alternative is a nested list of expected nodes in each row, with kind, name, number and position. That is more explicit, but it makes the rows much longer for trees of at most two levels, and the table is useful because each case fits on one line. A short text also prints readably when a comparison fails. The member defaults to the empty string, so the name and call rows stay as they are and still gain a check: they now state that the root has no kids. That agrees with the height of 1 they already expect, including for "m1 = f()".

The number needs some care. Value.h types aside, I do not want the test to decide whether the parser stores 2 as an integer or a real, since the table makes no claim about that. RealAt(0) reads either one, and streaming the double prints "2" without trailing zeros while still showing a fraction if one appeared. TRUE should read as 1, the usual number for a boolean column. Before reading, the helper checks that the value exists, is a scalar and is numeric. Otherwise it answers "no number", so a faulty constant fails the comparison instead of reading through a null pointer or an empty column.

The operator is checked separately. Every BinaryE row in the table uses "==", so one condition in the loop that expects zsl::OpE::Eq is enough, and a further column would hold the same value each time. I could fold the operator into the text through zsl::OpText, but then the test would also depend on how that function spells operators, which is not its subject. If a row with another operator is added later, that condition has to become a column.

The existing comparisons all stay, and the new ones stand beside them, where p.tree is already dereferenced. ExprParser.h includes the headers that declare ExprDataC and zsl::OpE, so the only new include is sstream for the number formatting. The limit of this approach is depth: the text describes the root and its direct kids, which suits rows of height 1 and 2, and a deeper case would need a recursive form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,7 +17,28 @@
     const char* called; // the tree's name, "" for a tree without one
     int position;       // of the tree in the whole text
     int height;
+    const char* holds = ""; // the tree's constant, or its kids each as text@position; "" for neither
 };
+
+// A constant node's number, or the name of any other node.
+std::string NodeText(const ExprNodeT& node) {
+    if (node.kind != ExprNodeT::ConstE) return node.name;
+    if (!node.value || !node.value->IsScalar() || !node.value->Dep().IsNumber()) return "no number";
+    std::ostringstream text;
+    text << node.value->Dep().RealAt(0);
+    return text.str();
+}
+
+// What the root of a tree holds, written as in NameParseCaseT::holds.
+std::string HeldText(const ExprNodeT& tree) {
+    if (tree.kind == ExprNodeT::ConstE) return NodeText(tree);
+    std::string text;
+    for (const auto& kid : tree.kids) {
+        if (!text.empty()) text += ' ';
+        text += NodeText(*kid) + "@" + std::to_string(kid->position);
+    }
+    return text;
+}
 
 TEST(ExprParse, NamesAloneAndDefinedAsTheParserReadsThem) {
     const NameParseCaseT cases[] = {
@@ -27,15 +49,15 @@
         // Dotted names, calls, indices, keywords and literals take the whole parser.
         {"m1 = tran.v", "m1", " tran.v", ExprNodeT::NameE, "tran.v", 5, 1},
         {"m1 = f()", "m1", " f()", ExprNodeT::CallE, "f", 5, 1},
-        {"m1 = x[0]", "m1", " x[0]", ExprNodeT::IndexE, "", 6, 2},
-        {"m1 = TRUE", "m1", " TRUE", ExprNodeT::ConstE, "", 5, 1},
-        {"m1 = 2", "m1", " 2", ExprNodeT::ConstE, "", 5, 1},
-        {"m1 == m2", "", "m1 == m2", ExprNodeT::BinaryE, "", 3, 2},
+        {"m1 = x[0]", "m1", " x[0]", ExprNodeT::IndexE, "", 6, 2, "x@5 0@7"},
+        {"m1 = TRUE", "m1", " TRUE", ExprNodeT::ConstE, "", 5, 1, "1"},
+        {"m1 = 2", "m1", " 2", ExprNodeT::ConstE, "", 5, 1, "2"},
+        {"m1 == m2", "", "m1 == m2", ExprNodeT::BinaryE, "", 3, 2, "m1@0 m2@6"},
         // The same written without blanks, as a registration writes them.
         {"m1=tran.v", "m1", "tran.v", ExprNodeT::NameE, "tran.v", 3, 1},
-        {"m1=TRUE", "m1", "TRUE", ExprNodeT::ConstE, "", 3, 1},
-        {"m1=m2==m3", "m1", "m2==m3", ExprNodeT::BinaryE, "", 5, 2},
-        {"m1==m2", "", "m1==m2", ExprNodeT::BinaryE, "", 2, 2},
+        {"m1=TRUE", "m1", "TRUE", ExprNodeT::ConstE, "", 3, 1, "1"},
+        {"m1=m2==m3", "m1", "m2==m3", ExprNodeT::BinaryE, "", 5, 2, "m2@3 m3@7"},
+        {"m1==m2", "", "m1==m2", ExprNodeT::BinaryE, "", 2, 2, "m1@0 m2@4"},
     };
     for (const NameParseCaseT& c : cases) {
         const ExprParseT p = ExprParse(c.text);
@@ -45,6 +67,10 @@
         EXPECT_EQ(p.tree->kind, c.kind) << c.text;
         EXPECT_EQ(p.tree->name, c.called) << c.text;
         EXPECT_EQ(p.tree->position, c.position) << c.text;
+        EXPECT_EQ(HeldText(*p.tree), c.holds) << c.text;
+        if (c.kind == ExprNodeT::BinaryE) { // "==" in every such case
+            EXPECT_TRUE(p.tree->op == zsl::OpE::Eq) << c.text;
+        }
         EXPECT_EQ(p.tree->height, c.height) << c.text;
         EXPECT_EQ(p.errorPosition, -1) << c.text;
     }
